The plot pane and the curve pane of the properties palette are each covered mainly by one long test. A fatal check halfway through hides everything after it, and each step starts from whatever the steps before it left behind. Those tests also never check that the unpicked curve stays as it was, that typing To leaves From alone, or that the curve pane shows a chosen fit or marker again when it is refilled. I'd like these behaviours tested separately, each from a fresh plot, with those gaps closed and every current check kept.

The two tests I want to rework are `PlotPaneXAxisCurvesAndRange` and `CurvePaneFitMarkerErrorsAndRange`. The first goes through the pane's title, the X popup, the Y-axis table, the two range fields, the range reset and finally the change of the X column. The second goes through the fit popup, the marker popup, two checkboxes, the error popup, the range fields and the reset. Each is one body on one plot, so every step runs on the state that the earlier steps leave.

The fatal checks make that order costly. In the curve test, `ASSERT_NE(alpha, 0)` stands in front of the range checks, so a missing item in the error popup also hides whether typing -2 into control 789 still works. In the plot test, a failed 'PlXr' command ends the body before the X column is changed. One fault then looks like the only fault, although the remaining controls have not been tried.

The checks also look at little beyond the field being written. The curve test reads `plot->curves[0]` only, while the plot has a second curve, alpha. If the marker command wrote to both curves, `curve->marker` would still be 2 and the test would pass. The selected-items test already checks that an atom that is not picked keeps its model, so the curve pane deserves the same question.

The range check has a similar hole. At present 774 receives 1.234567891, which is stored as 1.2345679, and 775 then receives -5. After that only `plot->xAxis->to` is compared, although the comment says that the ends are neither swapped nor clamped. If entering To pulled From down to -5 as well, the present lines would pass. I type 2 and then -5 and compare both ends, so in that situation From would be -5 where 2 is expected and the test would fail.

I split the work by behaviour and not by control number. The plot pane gets one test for what it shows, one for the eight significant digits, one for the reversed range, one for the reset and one for the X column. The curve pane gets one for what it shows, one for the fit and point controls, one for the error column, one for typed ends and one for the reset. Each begins with its own pick on a new plot, so its name says what is broken when it fails.

All of these tests need the plot of Dipole and alpha against Energy, which `addPlot()` builds today and each test has to call. I turn that helper into the set-up of a fixture derived from `PropertiesPanesTest`, and derive a second fixture from it that names the two curves. Keeping `addPlot()` would also work, but the call and the curve look-up would then be repeated in about a dozen tests. The atom, point and plane tests stay on the base fixture and do not pay for a plot they never use.

A derived set-up has one trap. A failed `ASSERT` in the base `SetUp` returns from that function only, and the derived one would go on to add a plot to a list that may not be ready. So each derived `SetUp` asks `HasFatalFailure()` before it continues. I also assert that the plot exists and has two curves, because the curve fixture reads `curves[0]` and `curves[1]` directly.

The fixtures deliberately do not pick anything. The property-plot test changes the X title to Molecule before the pick, and the Gaussian check sets the fit before the pick, because the pane is filled at that moment. With a pick in the set-up, those tests would depend on a second pick of the same entity refilling the pane. That is probably true, but it is not what they are meant to test.

Finding a popup item by its text is written out twice, once for control 772 and once for 787. I make it a helper that returns 0 when no item matches, and a second helper that chooses by text and fails with the control's number and the missing text. The second loop starts at item 2 because item 1 is None. Searching from 1 gives the same answer for alpha, since None is not equal to it. The code that copies a `CFStringRef` into a buffer and releases it is also duplicated, in `title()` and `itemText()`, so I share that as well.

For the unpicked curve, comparing with its starting values would be weak. The table of fits ends with `kFitNone`, and a new curve probably starts there, so a leaked choice could end up equal to the starting value. I therefore give the other curve a Gaussian fit, which the popup does not offer, marker 5, and both switches off. Item 3 of the marker popup gives 2 and the checkboxes give 1, so a choice that reached the wrong curve would change one of these values. The fit is compared after every choice and not just after the last.

The popup checks need some care because `choose()` sets the control's value itself before it sends the command. Reading the control straight away proves nothing about the pane. The present error-column check calls `updatePropPalette()` first for this reason, and I follow it for the fit, the marker, the checkboxes, None in the error popup and the X column. For Fourier, for example, the present lines check only that item 8 stores `kFitFourier`, while the new ones also expect item 8 after the refill.

I keep the checks of `plot->dirty` and `listDoc.dirty` in the curve pane after all four kinds of choice, in one test. Today they follow the fit, the marker and both checkboxes, so they say nothing about which of those sets the flags. Asking the same of each control alone, or clearing the flags beforehand, would be a new claim about the program that still has to be checked. For the same reason the curve reset still compares only From with `dataMin`, as it does now.

The test of the Y-axis table calls the `columnsChanged` hook after adding beta and looks for beta only. A refill that lost the curves would pass. I take the rows once and also expect Energy to be disabled still, Dipole and alpha to keep their curves, and beta to have none, because nothing plots it. The comparison is by substring, as in the plot pane test, so the order of the rows does not matter here.

Splitting must not lose anything, so I go through the old checks one by one: the label texts, the count of at least 3 items, the digits, the NaN check, the null error title and the text that counts as 0 all stay. The reset tests type the same values as before, so that From differs from the axis's own range when the command arrives. The old comment saying that a test adds its own plots is no longer true, so I reword it. The names of the two long tests disappear, which matters only to someone who filters on them.

@@ -37,8 +37,8 @@
 
 // Each test gets a one-molecule list, drawn by an off-screen view, with the palette already open.
 // The helpers work the palette as a user would: pick() selects an entity and swaps the pane,
-// type() and choose() edit through the controls, and tests then read the model directly. A test
-// adds its own plots, and TearDown deletes them.
+// type() and choose() edit through the controls, and tests then read the model directly. The list
+// has no plot here; TearDown deletes those that a derived fixture adds.
 struct PropertiesPanesTest : ::testing::Test {
     ViewScene scene;
     _Molecule* m = nullptr;
@@ -95,9 +95,9 @@
     // shown.
     static ControlRef control(SInt32 id) { return GetControlByRefID(GetPropPaletteWindow(), id); }
     static std::string text(SInt32 id) { return PropPaneText(control(id)); }
-    static std::string title() {
-        CFStringRef s = nullptr;
-        CopyWindowTitleAsCFString(GetPropPaletteWindow(), &s);
+    // The text of a copied string. The copy belongs to the caller of the Copy function, hence the
+    // release; a null string gives "".
+    static std::string takeText(CFStringRef s) {
         char out[128] = "";
         if (s) {
             CFStringGetCString(s, out, sizeof out, kCFStringEncodingUTF8);
@@ -105,17 +105,28 @@
         }
         return out;
     }
-    // Menu items count from 1. The copied string belongs to the caller, hence the release; an item
-    // without text gives "".
+    static std::string title() {
+        CFStringRef s = nullptr;
+        CopyWindowTitleAsCFString(GetPropPaletteWindow(), &s);
+        return takeText(s);
+    }
+    // Menu items count from 1; an item without text gives "".
     static std::string itemText(SInt32 id, MenuItemIndex i) {
         CFStringRef s = nullptr;
         CopyMenuItemTextAsCFString(GetControlPopupMenuHandle(control(id)), i, &s);
-        char out[128] = "";
-        if (s) {
-            CFStringGetCString(s, out, sizeof out, kCFStringEncodingUTF8);
-            CFRelease(s);
-        }
-        return out;
+        return takeText(s);
+    }
+    // The position of the popup's first item with this text; as items start at 1, 0 means that
+    // there is none.
+    static MenuItemIndex itemNamed(SInt32 id, const std::string& name) {
+        const MenuItemIndex count = CountMenuItems(GetControlPopupMenuHandle(control(id)));
+        for (MenuItemIndex i = 1; i <= count; ++i)
+            if (itemText(id, i) == name) return i;
+        return 0;
+    }
+    // The text of the item the popup stands at.
+    static std::string shownItem(SInt32 id) {
+        return itemText(id, MenuItemIndex(GetControl32BitValue(control(id))));
     }
     static void type(SInt32 id, const char* value) {
         WindowRef w = GetPropPaletteWindow();
@@ -136,9 +147,24 @@
         SetControl32BitValue(control(id), item);
         ASSERT_EQ(SendCommandToWindow(GetPropPaletteWindow(), command), noErr);
     }
-    // A plot of Dipole and alpha against Energy.
-    NPlot* addPlot() {
-        NPlot* plot = PlotAdd(&list);
+    // Chooses a popup item by its text, so that a test does not depend on the order of the columns.
+    static void chooseNamed(SInt32 id, const char* name, UInt32 command) {
+        const MenuItemIndex item = itemNamed(id, name);
+        ASSERT_NE(item, 0) << "control " << id << " has no item " << name;
+        choose(id, item, command);
+    }
+};
+
+// The same list with a plot of Dipole and alpha against Energy. Nothing is picked yet: a pane is
+// filled at the pick, so a test can change the plot first.
+struct PropertiesPlotPaneTest : PropertiesPanesTest {
+    NPlot* plot = nullptr;
+    void SetUp() override {
+        PropertiesPanesTest::SetUp();
+        // A failed ASSERT in the base SetUp leaves only that function.
+        if (HasFatalFailure()) return;
+        plot = PlotAdd(&list);
+        ASSERT_NE(plot, nullptr);
         PlotAxis* x = PlotAddXAxis(plot);
         // An axis is tied to a column through its title, so these strings must match the names
         // given to AddListCell in SetUp.
@@ -148,7 +174,7 @@
             SetOVString(&y->data.title, column);
             PlotAddCurve(plot, y);
         }
-        return plot;
+        ASSERT_EQ(plot->curveCount, 2);
     }
     // The titles of the Y-axis table's rows and which of them are ticked.
     static std::string rows() {
@@ -166,6 +192,18 @@
             out += row->title + (row->curve ? "+" : "") + (row->enabled ? "" : "(x)") + " ";
         }
         return out;
+    }
+};
+
+// The plot's two curves by name: the tests pick Dipole, and alpha is the one that is not picked.
+struct PropertiesCurvePaneTest : PropertiesPlotPaneTest {
+    PlotCurve* curve = nullptr;
+    PlotCurve* other = nullptr;
+    void SetUp() override {
+        PropertiesPlotPaneTest::SetUp();
+        if (HasFatalFailure()) return;
+        curve = plot->curves[0];
+        other = plot->curves[1];
     }
 };
 
@@ -234,15 +272,15 @@
     EXPECT_EQ(CurrentPropPaneID(), kAtomPane) << "one pick shows its own pane";
 }
 
-TEST_F(PropertiesPanesTest, PlotPaneXAxisCurvesAndRange) {
-    NPlot* plot = addPlot();
+TEST_F(PropertiesPlotPaneTest, ShowsItsNameXColumnAndCurves) {
     pick(kElemPlotAxes, plot);
     EXPECT_EQ(CurrentPropPaneID(), kPlotPane);
     EXPECT_EQ(title(), "Plot Properties");
     EXPECT_EQ(text(kPropLabelDisplay), "ethanes:Plot1");
     // One item for each of the three columns is the least the popup can hold.
     ASSERT_GE(CountMenuItems(GetControlPopupMenuHandle(control(772))), 3);
-    EXPECT_EQ(itemText(772, MenuItemIndex(GetControl32BitValue(control(772)))), "Energy") << "the plot's X column";
+    for (const char* column : {"Energy", "Dipole", "alpha"}) EXPECT_NE(itemNamed(772, column), 0) << column;
+    EXPECT_EQ(shownItem(772), "Energy") << "the plot's X column";
     EXPECT_TRUE(IsControlEnabled(control(772)));
     const std::string shown = rows();
     // The column used for X is listed but disabled, while the two plotted columns carry their
@@ -250,35 +288,51 @@
     EXPECT_NE(shown.find("Energy(x)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Dipole+"), std::string::npos) << shown;
     EXPECT_NE(shown.find("alpha+"), std::string::npos) << shown;
-
+}
+
+TEST_F(PropertiesPlotPaneTest, ATypedEndKeepsEightSignificantDigits) {
+    pick(kElemPlotAxes, plot);
     // Ten significant digits go in and eight remain, in the stored value as well as in the field:
     // 1.234567891 becomes 1.2345679.
     type(774, "1.234567891");
     EXPECT_DOUBLE_EQ(plot->xAxis->from, 1.2345679);
     EXPECT_EQ(text(774), "1.2345679");
     EXPECT_EQ(listDoc.dirty, 1) << "the list is marked changed";
-    // From is 1.2345679 at this point, so -5 puts the range in reverse order, and the ends are
-    // neither swapped nor clamped.
+}
+
+TEST_F(PropertiesPlotPaneTest, ARangeInReverseOrderIsTakenAsTyped) {
+    pick(kElemPlotAxes, plot);
+    // The ends are neither swapped nor clamped, so both are read after the second one is typed.
+    type(774, "2");
     type(775, "-5");
+    EXPECT_DOUBLE_EQ(plot->xAxis->from, 2) << "typing To leaves From alone";
     EXPECT_DOUBLE_EQ(plot->xAxis->to, -5) << "From above To is taken as typed";
+    EXPECT_EQ(text(775), "-5");
+}
+
+TEST_F(PropertiesPlotPaneTest, TheResetGivesTheXAxisItsOwnRange) {
+    pick(kElemPlotAxes, plot);
+    type(774, "1.234567891");
+    type(775, "-5");
     ASSERT_EQ(SendCommandToWindow(GetPropPaletteWindow(), 'PlXr'), noErr);
     EXPECT_EQ(plot->xAxis->from, plot->xAxis->dataMin);
     EXPECT_EQ(plot->xAxis->to, plot->xAxis->dataMax);
     EXPECT_FALSE(std::isnan(plot->xAxis->from)) << "the reset range is the axis's own";
-
-    // The X axis becomes another column.
-    MenuItemIndex alpha = 0;
-    // Finds the item by its text, so the test does not depend on the order of the columns. As
-    // items start at 1, a result of 0 means not found.
-    for (MenuItemIndex i = 1; i <= CountMenuItems(GetControlPopupMenuHandle(control(772))); ++i)
-        if (itemText(772, i) == "alpha") alpha = i;
-    ASSERT_NE(alpha, 0);
-    choose(772, alpha, 'PlXC');
-    EXPECT_STREQ(GetOVStringBuffer(plot->xAxis->data.title), "alpha");
-}
-
-TEST_F(PropertiesPanesTest, PlotOfAPropertyListsItsCurvesOnly) {
-    NPlot* plot = addPlot();
+}
+
+TEST_F(PropertiesPlotPaneTest, TheXAxisTakesTheChosenColumn) {
+    pick(kElemPlotAxes, plot);
+    // To another column and back to the first.
+    for (const char* column : {"alpha", "Energy"}) {
+        chooseNamed(772, column, 'PlXC');
+        EXPECT_STREQ(GetOVStringBuffer(plot->xAxis->data.title), column);
+        // choose() has set the popup itself; after the refill it shows what the axis holds.
+        updatePropPalette();
+        EXPECT_EQ(shownItem(772), column);
+    }
+}
+
+TEST_F(PropertiesPlotPaneTest, PlotOfAPropertyListsItsCurvesOnly) {
     // "Molecule" is not one of the list's columns. It is set before the pick because the pane is
     // filled from the axis at that moment.
     SetOVString(&plot->xAxis->data.title, "Molecule");
@@ -292,8 +346,7 @@
 
 // The sheet tells the documents' hooks when the list's columns change: the
 // shown plot pane lists them again.
-TEST_F(PropertiesPanesTest, TheYAxisTableFollowsTheListsColumns) {
-    NPlot* plot = addPlot();
+TEST_F(PropertiesPlotPaneTest, TheYAxisTableFollowsTheListsColumns) {
     pick(kElemPlotAxes, plot);
     ASSERT_EQ(rows().find("beta"), std::string::npos);
     AddListCell(&list.columnCells, "beta", "=2");
@@ -301,20 +354,34 @@
     // Adding the cell changes only the list's data, so the test calls the hook itself, in the
     // sheet's place.
     OVGetIoHooks().columnsChanged(&list);
-    EXPECT_NE(rows().find("beta"), std::string::npos) << rows();
-}
-
-TEST_F(PropertiesPanesTest, CurvePaneFitMarkerErrorsAndRange) {
-    NPlot* plot = addPlot();
-    PlotCurve* curve = plot->curves[0];
+    const std::string shown = rows();
+    EXPECT_NE(shown.find("beta"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("beta+"), std::string::npos) << "the new column has no curve: " << shown;
+    // The columns listed before keep their state.
+    for (const char* row : {"Energy(x)", "Dipole+", "alpha+"})
+        EXPECT_NE(shown.find(row), std::string::npos) << row << " in " << shown;
+}
+
+TEST_F(PropertiesCurvePaneTest, ShowsItsNameAndFit) {
     // Set directly on the curve, since the popup offers no item for this fit.
     curve->fit = kFitGaussian;
     pick(kElemPlotCurve, curve);
     EXPECT_EQ(CurrentPropPaneID(), kCurvePane);
     EXPECT_EQ(title(), "Curve Properties");
     EXPECT_EQ(text(kPropLabelDisplay), "ethanes:Dipole");
-    // Item 2 is Spline, as the table below confirms.
+    // Item 2 is Spline, as the table in the next test confirms.
     EXPECT_EQ(GetControl32BitValue(control(785)), 2) << "a fit the popup lacks shows Spline";
+}
+
+TEST_F(PropertiesCurvePaneTest, FitAndPointControlsChangeThePickedCurveOnly) {
+    // None of the choices below gives these values, so one that reached the other curve would show.
+    const int32_t otherFit = kFitGaussian;
+    const int32_t otherMarker = 5;
+    other->fit = otherFit;
+    other->marker = otherMarker;
+    other->pointLabels = 0;
+    other->sphere = 0;
+    pick(kElemPlotCurve, curve);
     const struct {
         SInt32 item;
         int32_t fit;
@@ -322,6 +389,11 @@
     for (const auto& f : fits) {
         choose(785, f.item, 'curF');
         EXPECT_EQ(curve->fit, f.fit) << f.item;
+        // choose() has already set the popup's value, so the pane is refreshed to make the next
+        // check read what comes from the curve.
+        updatePropPalette();
+        EXPECT_EQ(GetControl32BitValue(control(785)), f.item) << "the curve's fit is shown";
+        EXPECT_EQ(other->fit, otherFit) << f.item;
     }
     // The marker is one less than the menu item: item 3 gives 2.
     choose(786, 3, 'curM');
@@ -332,28 +404,46 @@
     EXPECT_EQ(curve->sphere, 1);
     EXPECT_EQ(plot->dirty, 1);
     EXPECT_EQ(listDoc.dirty, 1);
-
+    updatePropPalette();
+    EXPECT_EQ(GetControl32BitValue(control(786)), 3) << "the curve's marker is shown";
+    EXPECT_EQ(GetControl32BitValue(control(792)), 1);
+    EXPECT_EQ(GetControl32BitValue(control(793)), 1);
+    EXPECT_EQ(other->marker, otherMarker);
+    EXPECT_EQ(other->pointLabels, 0);
+    EXPECT_EQ(other->sphere, 0);
+}
+
+TEST_F(PropertiesCurvePaneTest, TheErrorColumnIsChosenAndTakenBack) {
+    const auto* otherError = other->yAxis->error.title;
+    pick(kElemPlotCurve, curve);
     EXPECT_EQ(itemText(787, 1), "None");
-    MenuItemIndex alpha = 0;
-    // Starts at 2 because item 1 is the fixed "None" entry.
-    for (MenuItemIndex i = 2; i <= CountMenuItems(GetControlPopupMenuHandle(control(787))); ++i)
-        if (itemText(787, i) == "alpha") alpha = i;
-    ASSERT_NE(alpha, 0);
-    choose(787, alpha, 'curE');
+    chooseNamed(787, "alpha", 'curE');
     EXPECT_STREQ(GetOVStringBuffer(curve->yAxis->error.title), "alpha");
-    // choose() has already set the popup's value, so the pane is refreshed to make the next check
-    // read what comes from the curve.
+    EXPECT_EQ(other->yAxis->error.title, otherError) << "the curve not picked keeps its own";
+    // As for the fit, the refill makes the popup show what the curve holds.
     updatePropPalette();
-    EXPECT_EQ(GetControl32BitValue(control(787)), alpha) << "the error column is shown";
+    EXPECT_EQ(shownItem(787), "alpha") << "the error column is shown";
     choose(787, 1, 'curE');
     // Choosing "None" leaves a null title rather than an empty string.
     EXPECT_EQ(curve->yAxis->error.title, nullptr);
-
+    updatePropPalette();
+    EXPECT_EQ(shownItem(787), "None");
+}
+
+TEST_F(PropertiesCurvePaneTest, TypedEndsGoToTheCurvesAxis) {
+    pick(kElemPlotCurve, curve);
     type(789, "-2");
     type(790, "abc");
     EXPECT_DOUBLE_EQ(curve->yAxis->from, -2);
+    EXPECT_EQ(text(789), "-2");
     EXPECT_DOUBLE_EQ(curve->yAxis->to, 0) << "a text that is not a number counts as 0";
     EXPECT_EQ(text(790), "0");
+}
+
+TEST_F(PropertiesCurvePaneTest, TheResetTakesTheLowestValueOfTheData) {
+    pick(kElemPlotCurve, curve);
+    type(789, "-2");
+    type(790, "abc");
     // The reset replaces the typed -2 with the lowest value of the axis's data.
     ASSERT_EQ(SendCommandToWindow(GetPropPaletteWindow(), 'crRs'), noErr);
     EXPECT_EQ(curve->yAxis->from, curve->yAxis->dataMin);
